Text for a window can only be printed one row at a time. If a string passed to windowPrint contains a newline, the newline is sent to the screen with the other characters and takes up a column, so a two-line label needs a separate windowLocate call for its second line. Let windowPrint accept newlines: each following line should start one row lower, in the column where the call began, and be cut at the right edge as usual. Lines that would fall below the interior must not be drawn over the border. Text without a newline must print exactly as it does now.

windowPrint takes the current window's printRow and printCol, turns them into a screen row and column, cuts the text to the room left before the interior's right edge and passes the result to printAt in one piece. Afterwards it advances printCol by the length of the whole text. Nothing in that path looks at the characters, so a newline counts as one more column, and the comment there says outright that the row never moves by itself. Multi-line text therefore has to be split by the caller, with a windowLocate call before each piece. Form labels are printed with exactly that pair of calls, so a label that needs two lines has no simple way to get them.

Take a window with left 10, right 29, top 5 and bottom 8, located at row 1, column 3, and the text "Volts\nAmps". Today col is 12 and room is 18, so all ten characters, newline included, go to row 5 from column 12, and printCol ends at 13. What the newline looks like there depends on Screen::print, probably a stray glyph, but it is certainly not a second line. With the new behaviour "Volts" goes to row 5, column 12, "Amps" goes to row 6, column 12, and the print position ends at row 2, column 7.

The first choice is where a following line starts. Column 1 of the interior would match a plain console, but a label located at column 3 would then have its second line hanging out to the left. I use the column where the call began, which keeps a located block of text aligned. The record stores only the current printRow and printCol, not the last located column, so the starting column has to be read at the beginning of each windowPrint call. This means that a text printed straight after another one lines up under its own first character.

The second choice is what happens at the bottom. Simply increasing printRow would take a long text onto the border ring and then onto whatever lies below the window. When a newline is met on the last interior row, or lower, I drop the rest of the text. I also move printCol just past the right edge, because otherwise the next windowPrint call would carry on after the last visible line as if nothing had been lost. The code already has this convention: once a line has overrun, later prints find no room and show nothing until windowLocate is called again.

In the same window, located at row 4, column 3, the text "Volts\nAmps" shows "Volts" on row 8 and then meets the newline on the bottom row. The interior is 20 columns wide, so printCol becomes 21, "Amps" is dropped, and a later print computes column 30 with a room of 0. I take the larger of the present printCol and that value, so a line that has already overrun further keeps its position.

I do not add a row check for the first line. windowLocate stores its values unchecked, and a caller may probably print on the ring on purpose, so only rows reached through a newline are limited. The comment above windowLocate says that windowPrint limits only the text's right end. That stops being the full story, so it has to be reworded along with the remark about the row.

For the structure, the present body of windowPrint becomes a file-local printLine that handles one line without a newline, and windowPrint becomes a loop around it. A text without a newline goes through printLine exactly once with the same arguments, and that includes an empty text, which still sets the colour and the print position. A trailing newline leads to an empty last line, so the position ends at the start of the next row. Since this all stays behind the existing signature, callers need no change.

Tests should pin down the two-line example with its cells and the place where a following print continues. They should also cover a long first line that is cut while the second line still appears, a trailing newline, and two newlines in a row leaving a blank row. For the bottom row, a test should compare the border and the cells below it before and after the call, and check that a further print shows nothing until windowLocate is called.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr std::uint8_t shadowAttr = 0x08;
+
+// Ends a line within the text given to windowPrint; it is never drawn itself.
+constexpr char lineBreak = '\n';
 
 }  // namespace
 
@@ -146,26 +149,57 @@
     }
 }
 
-// Row and column count from 1 at the interior's top left corner. They are stored unchecked;
-// windowPrint limits only the text's right end.
+// Row and column count from 1 at the interior's top left corner. They are stored unchecked:
+// windowPrint limits the text's right end and the rows that line breaks lead to, but not the row
+// given here.
 void windowLocate(Ui& ui, int row, int col) {
     if (ui.windows.open.empty()) return;
     ui.windows.open.back().printRow = row;
     ui.windows.open.back().printCol = col;
 }
 
-void windowPrint(Ui& ui, std::string_view text) {
-    if (ui.windows.open.empty()) return;
-    WindowRecord& w = ui.windows.open.back();
+namespace {
+
+// Prints one line, which holds no line break, at the window's print position.
+void printLine(Ui& ui, WindowRecord& w, std::string_view text) {
     const int row = w.win.top + w.printRow - 1;
     const int col = w.win.left + w.printCol - 1;
     // With left 10, right 29 and printCol 18, col is 27 and room is 3, so "Hello" shows as "Hel".
     const int room = std::max(0, w.win.right - col + 1);
     ui.screen.colour(w.win.textFore, w.win.textBack);
     ui.screen.printAt(row, col, text.substr(0, std::min<size_t>(text.size(), size_t(room))));
-    // Advances by the whole text, not the part shown, so once a line has overrun, later prints
-    // find no room and show nothing. The row never moves by itself.
+    // Advances by the whole text, not the part shown, so once a line has overrun, later prints on
+    // that row find no room and show nothing. Only a line break moves the row.
     w.printCol += int(text.size());
+}
+
+// Moves the print position one row down, to the given column. On the interior's last row there is
+// nowhere to go: the position then moves past the right edge, so that later prints show nothing
+// until windowLocate is called, and the result is false.
+bool startNextRow(WindowRecord& w, int col) {
+    if (w.win.top + w.printRow - 1 >= w.win.bottom) {
+        w.printCol = std::max(w.printCol, w.win.right - w.win.left + 2);
+        return false;
+    }
+    ++w.printRow;
+    w.printCol = col;
+    return true;
+}
+
+}  // namespace
+
+// Every line after the first starts in the column where this call began, so a located block of
+// text stays aligned. Lines that would fall below the interior are dropped.
+void windowPrint(Ui& ui, std::string_view text) {
+    if (ui.windows.open.empty()) return;
+    WindowRecord& w = ui.windows.open.back();
+    const int startCol = w.printCol;
+    for (;;) {
+        const size_t end = text.find(lineBreak);
+        printLine(ui, w, text.substr(0, end));
+        if (end == std::string_view::npos || !startNextRow(w, startCol)) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 void drawBox(Ui& ui, int top, int left, int bottom, int right, int fg, int bg, std::string_view set, bool fill) {
